The tests of the minus-five-seconds flash pin down its first and last draws, but say little about what lies between. In the draw-by-draw test, draws 2 to 49 only need some opacity left, so a wrong sinking or fading rate there goes unnoticed. A restart is tried from a single point. Nothing covers a penalty that arrives after an earlier flash is over, or a flash already on screen when time runs out or the player dies. Please have the height and opacity checked at every step and cover those situations, without weakening any existing check.

The flash has a simple contract: each draw sinks it by 0.6 pixels and takes 0.02 off its opacity, starting from a height of 280 and an opacity of 1. The draw-by-draw test runs 53 draws, but its branches are detailed only at draw 1, at draw 50 and from draw 51 on. Every other draw falls into the last branch, which only asks that alpha is above 0.

That last branch is the main weakness. Suppose a change to the fade left alpha at 0.9 after draw 25 and caught up before draw 50. The present branch accepts 0.9 because it is above 0. A wrong height at draw 25 passes as well, because the transform check builds its expected matrix from flash->pos.y itself and so follows whatever height the flash has.

Since the contract is linear, the expected state follows from the number of draws since the start. I want a single helper in the fixture, ExpectAfter, that takes this count and checks height and opacity. At draw 25 it expects a height of 265 and an alpha of 0.5, so the 0.9 from the example fails there. Draw 50 gives 250 and practically 0, and draw 51 gives 249.4 and 0.

The helper needs tolerances because the steps are accumulated in single precision, while the expectation is computed with one multiplication. The existing checks already use 1e-3 for the height and 1e-5 for the opacity, and I keep both. Near 280 a float resolves about 3e-5, so half of that per step adds up to roughly 8e-4 over 53 draws at worst. The actual drift should be smaller, since the rounding error of repeated equal steps is well below that bound.

An alternative is to step a model flash in the test with the same subtractions and compare for exact equality. I decide against it, because it would copy the implementation's arithmetic into the test, and a harmless reordering of that arithmetic would then break it. The closed form states the rule instead of the loop.

No existing check may become weaker. The height checks of the draw 50 and draw 51 branches move into ExpectAfter with the same expected values and the same tolerance. The sharper opacity checks stay explicit: alpha is above 0 before the 51st draw, below 1e-5 at the 50th and exactly 0 from the 51st on. A tolerance alone could not tell a hair above 0 from 0, and that difference decides whether the flash lasts 50 or 51 draws. The number 51 gets a name, FlashDraws, because several tests now depend on it.

The reset test tries one case, a reset after 20 draws. I turn it into a loop over 1, 20, 50, 51 and 80 draws. 50 and 51 sit on either side of the point where the opacity reaches 0, and 80 is well past it, where the height is 232. After the reset the checks are the present ones: opacity 1, height 280, then 279.4 and 0.98 after one draw. The test's name speaks of a reset in the middle, which no longer fits a spent flash, so it changes too.

With no time left, the present test draws once and sees the flash move without issuing a quad. Its name claims that the flash runs on, and a single draw barely shows that. I continue the same situation up to the 51st draw, asking for no quad and the expected state each time. The missing-picture check follows directly, so I reset the flash first; otherwise it would run on a spent flash instead of a nearly fresh one.

In the play scene, the test with two penalties counts drawn frames in shownFrames. A count cannot tell which frames were drawn: a frame skipped in the middle and one too many at the end cancel out. The second penalty comes at frame 10, so its 51st frame is frame 60. I therefore also compare drawn with frame <= 60, and minusNumVisible with frame < 60, because the last shown frame is the one that switches the flash off.

The state in that loop follows from the frame number as well. Before frame 10 the number of draws is frame + 1; from frame 10 on it is frame - 9, held at 51 once the flash is no longer drawn. Frame 9 therefore expects an alpha of 0.8, and frame 10 expects 0.98 again. Holding the count at 51 also pins that the play scene leaves a spent flash where it is, whereas direct calls to Draw keep sinking it.

One situation is missing from the scene tests: a penalty that comes after an earlier flash has ended. That path depends on minusNumVisible being switched on again after it went off, which a restart in the middle never exercises. The new test runs two penalties with 60 frames after each. In both rounds the first 51 frames are drawn, the other nine are not, and limitSeconds goes to 94 and then to 89.

The other missing situations cut a flash short. The present case with three seconds left has the time end before the flash is drawn at all. I start instead at 93 seconds, where six remain, so a penalty leaves one and the flash runs for ten frames. Then the clock moves to 96 seconds, which leaves -2, and five more frames must not draw it. It stays at a height of 274 and an opacity of 0.8, still switched on. A second new test does the same with the player's hp set to 0 after ten frames.

I choose the clock values carefully. Game declares that time remains while remainingSeconds is above 0, so one second left must still show the flash. Ten frames of 16 ms after 93 seconds stay far from the next whole second, so the whole seconds that the time display shows do not change during them. The value of -2 is the one the existing case reaches too, so I am not relying on an untested state of the display.

Several scene tests need the same opening: one frame to start the time display, a clock jump relative to its startTime, and another frame. I put that into PlayTo, which also asserts that the display has started, and the two existing tests that spell it out use it as well. A fatal assertion inside a helper only leaves the helper, but the checks on remainingSeconds that follow would still stop those tests. Only test code changes; if one of the new checks fails, it points at the flash or at the scene's HUD pass.

@@ -60,6 +60,26 @@
         return flash->pos.y != before;
     }
 
+    // The draw that spends the flash: from it on the opacity is 0.
+    static constexpr int FlashDraws = 51;
+
+    // The flash as it stands after so many draws since its start.
+    void ExpectAfter(int draws)
+    {
+        EXPECT_NEAR(flash->pos.y, 280.0f - 0.6f * draws, 1e-3f);
+        EXPECT_NEAR(flash->alpha, draws < FlashDraws ? 1.0f - 0.02f * draws : 0.0f, 1e-5f);
+    }
+
+    // A frame that starts the time display's clock, then one drawn `elapsed`
+    // milliseconds after that start.
+    void PlayTo(uint32_t elapsed)
+    {
+        HudFrame();
+        ASSERT_TRUE(game->timeDisplay->started);
+        lxtest::UseVirtualClock(game->timeDisplay->startTime + elapsed);
+        HudFrame();
+    }
+
     MinusNum* flash = nullptr;
 };
 
@@ -81,32 +101,37 @@
         EXPECT_EQ(QuadsOf([&] { flash->Draw(); }), 1u);
         EXPECT_EQ(SpriteTransform(), Matrix::CreateScale(0.6f) * Matrix::CreateTranslation(0.0f, flash->pos.y, 0.0f));
         EXPECT_EQ(flash->transform, SpriteTransform());
+        ExpectAfter(draw);
         if (draw == 1) {
             EXPECT_FLOAT_EQ(flash->pos.y, 279.4f);
             EXPECT_FLOAT_EQ(flash->alpha, 0.98f);
         } else if (draw == 50) {
+            EXPECT_LT(flash->alpha, 1e-5f);
+        }
+        if (draw < FlashDraws) {
             EXPECT_GT(flash->alpha, 0.0f);
-            EXPECT_LT(flash->alpha, 1e-5f);
-            EXPECT_NEAR(flash->pos.y, 250.0f, 1e-3f);
-        } else if (draw >= 51) {
+        } else {
             EXPECT_EQ(flash->alpha, 0.0f);
-            EXPECT_NEAR(flash->pos.y, 250.0f - 0.6f * (draw - 50), 1e-3f);
-        } else {
-            EXPECT_GT(flash->alpha, 0.0f);
-        }
-    }
-}
-
-TEST_F(MinusNumTest, AResetInTheMiddleRestartsTheFlash)
-{
-    for (int i = 0; i < 20; ++i)
+        }
+    }
+}
+
+// In the middle of a flash, on either side of its last draw and long after it.
+TEST_F(MinusNumTest, AResetRestartsTheFlashWhereverItStands)
+{
+    for (const int before : {1, 20, 50, 51, 80}) {
+        SCOPED_TRACE(before);
+        flash->Reset();
+        for (int i = 0; i < before; ++i)
+            flash->Draw();
+        ExpectAfter(before);
+        flash->Reset();
+        EXPECT_EQ(flash->alpha, 1.0f);
+        EXPECT_EQ(flash->pos.y, 280.0f);
         flash->Draw();
-    flash->Reset();
-    EXPECT_EQ(flash->alpha, 1.0f);
-    EXPECT_EQ(flash->pos.y, 280.0f);
-    flash->Draw();
-    EXPECT_FLOAT_EQ(flash->pos.y, 279.4f);
-    EXPECT_FLOAT_EQ(flash->alpha, 0.98f);
+        EXPECT_FLOAT_EQ(flash->pos.y, 279.4f);
+        EXPECT_FLOAT_EQ(flash->alpha, 0.98f);
+    }
 }
 
 TEST_F(MinusNumTest, WithNoTimeLeftTheFlashRunsOnUnseen)
@@ -116,6 +141,12 @@
     EXPECT_FLOAT_EQ(flash->pos.y, 279.4f);
     EXPECT_FLOAT_EQ(flash->alpha, 0.98f);
     EXPECT_EQ(SpriteTransform(), flash->transform) << "the transform is still written";
+    for (int draw = 2; draw <= FlashDraws; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(QuadsOf([&] { flash->Draw(); }), 0u);
+        ExpectAfter(draw);
+    }
+    flash->Reset();
     flash->texture = nullptr;
     game->timeDisplay->remainingSeconds = 30;
     EXPECT_EQ(QuadsOf([&] { flash->Draw(); }), 0u) << "a missing picture draws nothing";
@@ -151,10 +182,7 @@
 TEST_F(MinusNumTest, APenaltyShowsTheFlashForFiftyOneFramesAndASecondRestartsIt)
 {
     Time* time = game->timeDisplay;
-    HudFrame();
-    ASSERT_TRUE(time->started);
-    lxtest::UseVirtualClock(time->startTime + 20000);
-    HudFrame();
+    PlayTo(20000);
     ASSERT_EQ(time->remainingSeconds, 79);
     EXPECT_FALSE(game->minusNumVisible);
 
@@ -169,6 +197,11 @@
         const bool drawn = HudFrame();
         if (drawn)
             ++shownFrames;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(drawn, frame <= 60);
+        EXPECT_EQ(game->minusNumVisible, frame < 60);
+        const int draws = frame < 10 ? frame + 1 : frame - 9;
+        ExpectAfter(draws < FlashDraws ? draws : FlashDraws);
         if (frame == 0) {
             EXPECT_EQ(time->remainingSeconds, 74) << "the penalty shows in the same frame";
             EXPECT_FLOAT_EQ(flash->pos.y, 279.4f);
@@ -188,14 +221,62 @@
     EXPECT_EQ(time->limitSeconds, 89);
 }
 
+// A penalty alone shows the flash for 51 frames and switches it off; the next
+// one, with the first flash over, shows a whole flash again.
+TEST_F(MinusNumTest, APenaltyAfterASpentFlashShowsAWholeOneAgain)
+{
+    PlayTo(20000);
+    for (int penalty = 1; penalty <= 2; ++penalty) {
+        SCOPED_TRACE(penalty);
+        Penalty();
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(HudFrame(), frame <= FlashDraws);
+            EXPECT_EQ(game->minusNumVisible, frame < FlashDraws);
+            ExpectAfter(frame < FlashDraws ? frame : FlashDraws);
+        }
+        EXPECT_EQ(game->timeDisplay->limitSeconds, 99 - 5 * penalty);
+    }
+}
+
+// One second left still shows the flash; once the time is over it stops where
+// it stands, still switched on.
+TEST_F(MinusNumTest, TheTimeRunningOutCutsTheFlashShort)
+{
+    Time* time = game->timeDisplay;
+    PlayTo(93000);
+    ASSERT_EQ(time->remainingSeconds, 6);
+    Penalty();
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_TRUE(HudFrame());
+    EXPECT_EQ(time->remainingSeconds, 1);
+    lxtest::UseVirtualClock(time->startTime + 96000);
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_FALSE(HudFrame());
+    EXPECT_EQ(time->remainingSeconds, -2);
+    ExpectAfter(10);
+    EXPECT_TRUE(game->minusNumVisible);
+}
+
+// A player who dies under the flash takes it along: it stops where it stands.
+TEST_F(MinusNumTest, ThePlayersDeathCutsTheFlashShort)
+{
+    PlayTo(20000);
+    Penalty();
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_TRUE(HudFrame());
+    game->player->hp = 0.0f;
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_FALSE(HudFrame());
+    ExpectAfter(10);
+}
+
 // With three seconds left a penalty ends the time at the next draw: the
 // flash is not drawn at all, and stays switched on (the play is over).
 TEST_F(MinusNumTest, APenaltyThatEndsTheTimeShowsNoFlash)
 {
     Time* time = game->timeDisplay;
-    HudFrame();
-    lxtest::UseVirtualClock(time->startTime + 96000);
-    HudFrame();
+    PlayTo(96000);
     ASSERT_EQ(time->remainingSeconds, 3);
     Penalty();
     EXPECT_FALSE(HudFrame());
